Some replies reach the client with framing that HTTP does not allow. A HEAD request gets body bytes unless the handler remembers to set headOnly. A 204 or 304 reply carries a Content-Type, a Content-Length and any body the handler left in it. A handler that puts Content-Type or Content-Length among its extra headers sends that field twice. On a connection that stays open, stray bytes are read as the next reply. HEAD, 204 and 304 replies should carry no body, 204 and 304 should carry neither field, and other replies should carry each field once. The handler's own Content-Type should win, and the length should follow the body.

The handler returns an HttpReply, and handleRequest writes it out almost literally: the status line, reply.contentType, the size of reply.body, every entry of reply.headers, and then the body unless reply.headOnly is set. Nothing in that sequence looks at the request method or at the status. HTTP, however, makes the presence of a body depend on exactly those two things, so the present code is right only when the handler has already arranged everything correctly.

The clearest case is HEAD. A reply to HEAD ends with its headers, whatever Content-Length says. Today the only thing that holds the body back is reply.headOnly, which is false by default in HttpReply. If a handler answers HEAD with status 200, body {"ok":true} and headOnly left alone, the client gets Content-Length: 11 followed by 11 bytes that it does not expect. On a connection that is kept open, it takes those bytes for the start of the next reply.

The same goes for 204 and 304, which never have a body. If a handler returns 204 and leaves {} in reply.body, the present lines send Content-Length: 2 and the two bytes. Even with an empty body they send Content-Length: 0, which HTTP forbids on a 204. On a 304 a zero length is misleading, because the field there describes the representation that the client already holds.

Content-Type on a 304 deserves its own mention. HttpReply.contentType defaults to application/json, so a handler that sets only the status sends that type with every 304. A cache may update its stored headers from a 304, and a cached page or image could then be relabelled as JSON. The handler has no clean way to prevent this, since the field is always written; an empty contentType would only produce an empty header.

The third gap is in the extra headers. The loop writes each of them without comparing names with the two fields already sent. A handler that adds content-type: text/plain to reply.headers and leaves contentType at its default sends both application/json and text/plain, and which one counts is up to the client. A Content-Length in the extras has the same effect, and it is worse when its value differs from the real size, because many clients reject a reply with two different lengths.

I could ask handlers to be more careful, but the rules belong here. This class knows the method and the status, and it is the one place where handler replies become bytes. If each handler had to set headOnly, clear the body on a 304 and avoid two header names, one forgotten case would be enough to bring the fault back. So I move the writing into a WriteReply function that takes the request along with the reply, and handleRequest only calls the handler, makes the responder and passes both on.

In WriteReply the status decides about the two content fields. StatusHasNoBody is true for 204 and 304, and for those neither Content-Type nor Content-Length is written, not even when the handler put one among its extra headers. Any other extra header, such as an ETag on a 304, still goes out. For other statuses both fields are written before the extras, in the same order as now.

For duplicates I have to choose which value survives. For Content-Type I let the first matching extra header win over reply.contentType, because a handler that spells the header out has made a deliberate choice, while contentType may be nothing more than the default. For Content-Length I do the opposite and always use reply.body.size(), since a length that disagrees with the bytes can only do harm. Names are compared without regard to case, because a handler may write content-type as easily as Content-Type.

The body is then left out when the status has none, when headOnly is set, or when the request method is HEAD. For HEAD I keep Content-Length at the size of the full body, which is what HEAD is for. I still call writeBody with an empty array in these cases, as the present code does for headOnly. The responder probably writes the blank line after the headers on the first body call, so skipping the call could leave the client waiting for the end of the headers.

With the HEAD example from above, the new lines send Content-Length: 11 and no bytes after the headers. For a 304 with an ETag and everything else at its default, the present lines give application/json, a length of 0 and the ETag, while the new lines give just the status and the ETag. For a 200 with content-type: text/plain among the extras, one Content-Type goes out, with the value text/plain, in the position where contentType was written before.

Handlers that already behave keep their output. A GET answered with 200 and no clashing extra headers gets the same fields, order and body as today, and a HEAD reply with headOnly set is the same as well. Existing tests should therefore hold, unless one expects a Content-Type or Content-Length on a 204 or 304, which I still have to check. The comment at the top says that the server writes what the handler answers, so it has to mention the framing too.

Tests should read raw bytes from a socket, since an HTTP client library may quietly hide stray bytes. I would send a HEAD with headOnly unset and then a GET on the same connection, and check that the second reply starts cleanly. A 204 with a leftover body and a 304 with an ETag should show neither content field and no body. A last case gives a lower-case content-type and a wrong Content-Length as extra headers, and expects each field once, with the handler's type and the true size.

@@ -1,5 +1,6 @@
 // Qt HttpServer 6.4 behind our own request and reply: a QAbstractHttpServer whose one handler
-// passes every request to ours and writes what it answers.
+// passes every request to ours and writes what it answers, framed as HTTP asks for the method and
+// the status.
 #include "http_adapter.h"
 
 #include <QAbstractHttpServer>
@@ -9,6 +10,21 @@
 #include <QWebSocket>
 
 namespace control {
+
+namespace {
+
+// 204 and 304 end with their headers: on a connection that stays open, a client reads whatever
+// follows them as the start of the next reply.
+bool StatusHasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// Header names differ only in more than case; a handler may write them either way.
+bool SameHeaderName(const QByteArray& left, const QByteArray& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Scans the headers in order and returns the first whose name matches exactly. handleRequest
 // stores names lower-cased, so a mixed-case argument never matches. An absent header and one sent
@@ -55,26 +71,42 @@
             // (webSocketConnected); an answer written here would come before its own.
             return true;
         }
-        // Only requests that are not upgrades reach the handler. Its reply goes out in this order:
-        // status, Content-Type, Content-Length, any extra headers, then the body.
+        // Only requests that are not upgrades reach the handler.
         const HttpReply reply = m_handler(ours);
 
         QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        responder.writeHeader("Content-Type", reply.contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        for (const auto& header : reply.headers) {
-            responder.writeHeader(header.first, header.second);
-        }
-        // For HEAD, the Content-Length written above still gives the full body's size, while no
-        // body bytes are sent.
-        responder.writeBody(reply.headOnly ? QByteArray() : reply.body);
+        WriteReply(responder, ours, reply);
         return true;
     }
 
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
 private:
+    // Writes the reply in this order: status, Content-Type, Content-Length, any extra headers,
+    // then the body. A status without a body gets neither of the two content fields; any other
+    // gets each of them once, whatever the extra headers repeat.
+    static void WriteReply(QHttpServerResponder& responder, const HttpRequest& request,
+                           const HttpReply& reply) {
+        const bool noBody = StatusHasNoBody(reply.status);
+
+        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        if (!noBody) {
+            responder.writeHeader("Content-Type", ContentType(reply));
+            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        }
+        for (const auto& header : reply.headers) {
+            if (SameHeaderName(header.first, "Content-Type") ||
+                SameHeaderName(header.first, "Content-Length")) {
+                continue; // settled above
+            }
+            responder.writeHeader(header.first, header.second);
+        }
+        // For HEAD, the Content-Length written above still gives the full body's size, while no
+        // body bytes are sent. The empty body is written all the same, to end the headers.
+        const bool headersOnly = noBody || reply.headOnly || request.method == "HEAD";
+        responder.writeBody(headersOnly ? QByteArray() : reply.body);
+    }
+
     // Maps Qt's method enum to the upper-case names our request carries; a method not listed here
     // arrives as UNKNOWN.
     static QByteArray MethodName(QHttpServerRequest::Method method) {
@@ -98,6 +130,17 @@
         }
     }
 
+    // The first Content-Type among the extra headers, which the handler chose on purpose;
+    // without one, reply.contentType, which may be just the default.
+    static QByteArray ContentType(const HttpReply& reply) {
+        for (const auto& header : reply.headers) {
+            if (SameHeaderName(header.first, "Content-Type")) {
+                return header.second;
+            }
+        }
+        return reply.contentType;
+    }
+
     HttpAdapter& m_owner;
     Handler m_handler;
 };
